A flag read in the reachability code has two outcomes: a set of flags, or "cannot be read". The internal code spreads this over a bool and a separate integer, which have to be kept in step by hand at each stage. The interface step even tests for a failure that it never produces, and the rule that unreadable counts as 0 is written out twice for scheduled targets. Please simplify this so that one value carries the outcome through the address lookup and the change watch. Callers must notice nothing: same flags, same return values, same callbacks.

A flag read has one result with an extra state: either some bits, or the fact that the kernel could not be asked. At the moment `addressFlags` returns a bool for the extra state and writes the bits through a pointer. The reader has to pair each `return true` with whatever `*flags` last held. In the `Unreachable` case, for example, `return true` means "0, and readable" only because `*flags = 0` stands at the top of the function.

The `linkFlags` lambda adds confusion of its own. It is declared to return `std::optional<std::uint32_t>`, but every return in it gives a value: 0 for a missing link, 0 for a link that is not up and running, and the built bits otherwise. Even so, the default-route loop tests `result && *result != 0`, and the `Unicast` case has an `if (!result) return false` that can never be taken. A reader would reasonably conclude that an interface query can make the whole read fail, which is not what happens.

The same split continues in `Schedule`, which keeps `lastReadable` and `lastFlags` side by side. Comparing them is only correct if the flags are forced to 0 whenever the read fails, so both `deliver` and `scheduleWithRunLoop` contain that normalisation. If one of them lost it, two unreadable results in a row would compare as equal only because a failed `getFlags` never writes non-zero bits to its output.

`std::optional<std::uint32_t>` already expresses this shape, and the file uses it for the lambda. I make `addressFlags` return it, with `std::nullopt` for the case that used to be false, and I drop the output pointer. The lambda goes the other way and returns a plain `std::uint32_t`, since it has no failure to report. The two checks for a missing link and a link that is down then join into one condition, and the `Unicast` case becomes a single return.

One detail must survive here. `link()` gives `nullopt` both when the interface is gone and when the kernel could not be asked about it, and the lambda treats both as 0. Turning that into an unreadable result might be defensible, but it would change what callers get, so it does not belong in a simplification. I keep 0 for both situations.

I considered carrying the optional all the way out through `getFlags` and `readFlags`. `getFlags` is public, and the device plugin and the tests call it with a pointer and check the bool, so its form has to stay. `readFlags` is a private member declared in the header, and reshaping it would spread the work to a second file for little gain. So `readFlags` is the place where the optional is turned back into the pair: `value_or(0)` goes to `*flags` and `has_value()` is returned. A failed read therefore still leaves 0 in the output, as it does now.

For a host name, the loop over the resolved addresses can hold its outcome in one `result` that starts at 0. It stops at the first address that cannot be read or that has the reachable bit. There is a subtle point: when no address is reachable, `result` keeps the flags of the last address tried, whereas today `*flags` simply stays 0. The two agree because `addressFlags` never returns non-zero bits without `kReachabilityFlagsReachable`: the lambda starts from that bit, and the `Local` case includes it. I put a comment at the loop, because somebody adding a new kind of flag would need to know it.

Take a name that resolves to two addresses, the first without a route and the second behind a gateway on a live wired interface. Today the first gives `candidate` 0 and the loop goes on, then the second gives 2, which is copied to `*flags`, and the function returns true. With the new loop, `result` is 0 and then 2, the loop breaks, and the caller again gets 2 and true. If the kernel cannot be asked about the first address, both forms stop there with 0 and false. If no entry can be parsed as an address, both give 0 and true. An address target that is one of the machine's own addresses still reads as 196610, which is the reachable, local and direct bits together.

In `Schedule`, a single optional `lastFlags` replaces the two fields, and a small static helper, `readNow`, wraps `getFlags` for both users. Its default is empty, which matches today's `lastReadable = false` with flags 0. I place the helper inside `Schedule` and not on `ReachabilityTarget`, because only the watch needs this form and the class declaration can then stay as it is.

Comparing optionals gives exactly the distinctions that the two fields gave. Suppose the last report is 2 and the next read fails: today `readable` differs, so the callback runs with 0, and in the new form an empty value differs from 2 and `value_or(0)` passes the same 0. A second failure in a row compares equal in both forms and stays silent. A change from unreadable to a readable 0 still counts as a change, because an empty optional is not equal to one that holds 0. That last case is why I do not collapse everything into a plain integer.

Locking and ordering are not affected. `deliver` still reads and compares under the schedule's mutex, and it still records the new value before calling back, so a callback that unschedules its own target finds the same state as before. In `scheduleWithRunLoop`, the first read stays where it is, after `schedule->loop` is set, so the baseline is taken at the same moment.

The existing tests that read address targets and an unresolvable name should pass without modification. The transitions in `deliver` deserve a test of their own: a change from readable to unreadable calls back once with 0, a repeated unreadable result is silent unless `always` is set, and a move from unreadable to a readable 0 calls back. The driver's overrides can probably set up these states, but provoking an ordinary change message without `always` may need a real kernel event, and that still has to be checked.

@@ -44,14 +44,13 @@
     return false;
 }
 
-// Flags of one resolved address; false when the kernel could not be asked.
-bool addressFlags(netlink::RouteSocket& socket, const netlink::Address& address,
-                  std::uint32_t* flags) {
-    *flags = 0;
-    auto linkFlags = [&](int index, bool direct) -> std::optional<std::uint32_t> {
+// Flags of one resolved address; nullopt when the kernel could not be asked.
+std::optional<std::uint32_t> addressFlags(netlink::RouteSocket& socket,
+                                          const netlink::Address& address) {
+    auto linkFlags = [&](int index, bool direct) -> std::uint32_t {
         auto link = socket.link(index);
-        if (!link) return 0u;  // the interface vanished meanwhile
-        if (!link->isUpAndRunning()) return 0u;
+        // An interface that vanished meanwhile counts like one that is down.
+        if (!link || !link->isUpAndRunning()) return 0;
         std::uint32_t result = kReachabilityFlagsReachable;
         if (direct) result |= kReachabilityFlagsIsDirect;
         if (isCellularInterface(link->name)) result |= kReachabilityFlagsIsWWAN;
@@ -64,35 +63,26 @@
         const int other = address.family == AF_INET ? AF_INET6 : AF_INET;
         for (int family : {address.family, other}) {
             auto interfaces = socket.defaultRouteInterfaces(family);
-            if (!interfaces) return false;
+            if (!interfaces) return std::nullopt;
             for (int index : *interfaces) {
-                auto result = linkFlags(index, false);
-                if (result && *result != 0) {
-                    *flags = *result;
-                    return true;
-                }
+                if (std::uint32_t flags = linkFlags(index, false); flags != 0) return flags;
             }
         }
-        return true;
+        return 0u;
     }
 
     auto route = socket.lookup(address);
-    if (!route) return false;
+    if (!route) return std::nullopt;
     switch (route->kind) {
         case netlink::RouteLookup::Kind::Unreachable:
-            return true;
+            return 0u;
         case netlink::RouteLookup::Kind::Local:
-            *flags = kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress |
-                     kReachabilityFlagsIsDirect;
-            return true;
-        case netlink::RouteLookup::Kind::Unicast: {
-            auto result = linkFlags(route->outputInterface, !route->viaGateway);
-            if (!result) return false;
-            *flags = *result;
-            return true;
-        }
-    }
-    return true;
+            return kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress |
+                   kReachabilityFlagsIsDirect;
+        case netlink::RouteLookup::Kind::Unicast:
+            return linkFlags(route->outputInterface, !route->viaGateway);
+    }
+    return 0u;
 }
 
 }  // namespace
@@ -119,8 +109,14 @@
     std::weak_ptr<RunLoop> loop;
     RunLoop::SourceId source = 0;
     netlink::ChangeMonitor monitor;
-    bool lastReadable = false;
-    std::uint32_t lastFlags = 0;
+    std::optional<std::uint32_t> lastFlags;  // nullopt: they could not be read
+
+    // The target's flags now; nullopt when they cannot be read.
+    static std::optional<std::uint32_t> readNow(const ReachabilityTarget& target) {
+        std::uint32_t flags = 0;
+        if (!target.getFlags(&flags)) return std::nullopt;
+        return flags;
+    }
 
     // The loop, while the target is scheduled and the loop's thread still runs it.
     std::shared_ptr<RunLoop> liveLoop() const {
@@ -132,13 +128,12 @@
     void deliver(bool always) {
         std::lock_guard lock(mutex);
         if (target == nullptr) return;
-        std::uint32_t flags = 0;
-        bool readable = target->getFlags(&flags);
-        if (!readable) flags = 0;
-        if (!always && readable == lastReadable && flags == lastFlags) return;
-        lastReadable = readable;
+        auto flags = readNow(*target);
+        if (!always && flags == lastFlags) return;
         lastFlags = flags;
-        if (target->callback_ != nullptr) target->callback_(target, flags, target->info_);
+        if (target->callback_ != nullptr) {
+            target->callback_(target, flags.value_or(0), target->info_);
+        }
     }
 };
 
@@ -187,7 +182,11 @@
     *flags = 0;
     netlink::RouteSocket socket;
     if (!socket.isOpen()) return false;
-    if (hostName_.empty()) return addressFlags(socket, address_, flags);
+    if (hostName_.empty()) {
+        auto result = addressFlags(socket, address_);
+        *flags = result.value_or(0);
+        return result.has_value();
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -196,22 +195,17 @@
     if (::getaddrinfo(hostName_.c_str(), nullptr, &hints, &resolved) != 0) {
         return true;  // a name that does not resolve cannot be reached
     }
-    bool readable = true;
+    std::optional<std::uint32_t> result = 0u;
     for (addrinfo* entry = resolved; entry != nullptr; entry = entry->ai_next) {
         auto address = netlink::Address::fromSockaddr(entry->ai_addr, entry->ai_addrlen);
         if (!address) continue;
-        std::uint32_t candidate = 0;
-        if (!addressFlags(socket, *address, &candidate)) {
-            readable = false;
-            break;
-        }
-        if (candidate & kReachabilityFlagsReachable) {
-            *flags = candidate;
-            break;
-        }
+        result = addressFlags(socket, *address);
+        // Flags without the reachable bit are always 0, so the last address may leave its own.
+        if (!result || (*result & kReachabilityFlagsReachable)) break;
     }
     ::freeaddrinfo(resolved);
-    return readable;
+    *flags = result.value_or(0);
+    return result.has_value();
 }
 
 bool ReachabilityTarget::setCallback(Callback callback, void* info) {
@@ -228,8 +222,7 @@
     if (!schedule->monitor.isOpen()) return false;
     schedule->target = this;
     schedule->loop = loop.weak_from_this();
-    schedule->lastReadable = getFlags(&schedule->lastFlags);
-    if (!schedule->lastReadable) schedule->lastFlags = 0;
+    schedule->lastFlags = Schedule::readNow(*this);
     std::weak_ptr<Schedule> weak = schedule;
     schedule->source = loop.addReadSource(schedule->monitor.fd(), [weak] {
         auto schedule = weak.lock();
